The ad tests cannot show that the game hears what it should. Nothing checks that the rewarded loaded and reward events ever reach a listener. The test for disabled rewarded listeners would pass even if two of the three handlers had never been connected, and interstitial listener registration has no test at all. The other checks read separate counters, so they miss the order of events and any unexpected extra one. Each test should account for every interstitial and rewarded event raised while it runs, in order, and listener registration should be covered for both kinds of ad.

The AdListener in the fixture counts four events: the interstitial show and close, and the rewarded show and close. Rewarded shows are kept as a list of placements, while the other three are plain integers. Two more counters, loaded and rewards, exist only for the one test that builds its own listener, and the fixture leaves them unconnected. Each test then reads whichever counter it cares about, and the others may hold anything.

The first weakness lies in the test for disabled rewarded listeners. It enables three handlers, checks the handler count of OnRewardedLoaded alone, disables all three, triggers the events and expects the sum of three counters to be 0. If OnEnableRewarded connected only the loaded handler and ignored reward and closed, that sum would still be 0 and the test would pass. No positive case shows that an enabled handler is ever called.

The second weakness is that OnRewardedReward is the event that lets the game give the player something, yet no check observes it. The Reward feedback case looks at the analytics row, the log line and the number of reachability reads. RewardedReward("unit-7") satisfies all of that whether or not the event is raised.

The third weakness is that separate counters lose the order. In the countdown test, the steps up to the first close leave interstitialShows at 1 and interstitialClosed at 1, and those values would be the same if the close were raised before the show. An unexpected close also goes unseen unless the test happens to read that counter at that moment.

I want one ordered record instead of the counters. AdListener keeps a list of strings, one per event, and a rewarded show carries its placement, as in "rewarded show get_more_balls". AdEvents already flattens analytics to strings so that a whole sequence can be compared in one go. The same approach suits this record, and a failing comparison prints readable text.

Reading the record should also empty it, so Take returns the strings and leaves an empty list through std::exchange. Each check then covers exactly what was raised since the previous one, and a refused request is compared with an empty list. A growing list would work too, but every later check would have to repeat the earlier history. I mark Take as nodiscard because a call that ignores the result would silently throw events away.

Exact checks help only if a test cannot leave events unread, so TearDown compares the remaining record with an empty one. This makes the rule hold for tests that have no event check of their own. ConnectionFollowsTheDeviceForEachReport is the one it affects directly: it calls RewardedReward twice and therefore has to expect "rewarded reward" twice. The members are destroyed only after TearDown, so the check runs while the world and the listener still exist.

The fixture has to subscribe to the loaded and reward events as well, which makes six connections. BannerShow and BannerHide stay out: I have no known behaviour to pin for them here, and a guess about when they are raised would be a poor check. Each new subscription is held as a ScopedConnection like the others, so nothing outlives the test that made it.

That extra subscription changes two existing numbers. OnRewardedLoaded now holds the built-in empty handler, the fixture's handler and the screen's handler, so the expected count goes from 2 to 3 while the screen is enabled and from 1 to 2 after it is disabled. Delegates compare their target as well as their method, so removing the screen's handler cannot remove the fixture's, even though both are bound to the same member function. The check stays as strict as before, and the comment that explains the count has to change with it.

The disabled-listener test keeps its order of adding and removing before a facade exists, because that is a case of its own. Beside it I want one test where the enabled handlers hear loaded, reward and closed, and one where only the reward handler is given. The second matters because the header says that a missing handler is ignored, and a single early return for the whole call would also pass the existing check with three empty handlers. For interstitials, one test enables the close handler, passes an empty one, hears a close, disables the handler and then closes again. There I compare the handler count with its value before registration, since only the difference matters.

The auto-show test shows the gain with concrete values. Today interstitialShows is 1 after 120.1 s and still 1 after the close, the rewarded show and another 60.1 s. With the record, the first check gives "interstitial show" and the second gives "interstitial closed" followed by "rewarded show get_more_balls". A stray rewarded close during that wait passes today and would fail then. After RewardedClosed and the last 60.1 s, the expected pair is "rewarded closed" and "interstitial show", which covers the present total of 2 and also fixes the order.

The parameterized feedback test gains a fourth expectation, the events raised by the call. For RewardedReward("unit-7") that is "rewarded reward", and for a failed interstitial it is "interstitial closed". Both successful show reports expect an empty list, because a successful report is analytics only and the close comes later through its own call. I leave out a failed rewarded case in this table, because the order of its close line and its report line is not something I can take as given.

Two tests follow an ad through its whole life. A watched rewarded ad should give loaded, show, reward and closed in turn, with the successful feedback adding no event, and its three analytics rows should end with the watch for unit-7. A watched interstitial gives a show and a close, with three rows from the single feedback call. The pieces are partly tested in isolation already, but their sequence is what an adapter produces in practice.

The main risk is that exact expectations depend on the facade raising nothing extra, and its implementation is probably as plain as the header describes: feedback operations update the flags, raise the closed and reward events and report analytics. I therefore avoid checking anything less certain, such as a log line for RewardedLoaded or the on-screen flag between the reward and the close. The existing checks on log lines, flags and analytics stay, and every counter check becomes a comparison that is at least as strict.

@@ -5,9 +5,11 @@
  * that w.Run moves forward in time. An interstitial needs a screen free of ads and a permission
  * that a finished countdown grants; showing one spends the permission, and closing an ad starts
  * the countdown again. A rewarded ad needs the free screen alone. The fixture listens to the
- * static events, so a test reads its counters to see whether a request got through.
+ * static events of both kinds of ad and writes them down in order. A test reads that record to
+ * see whether a request got through, and has to account for every event in it.
  */
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,26 +22,26 @@
 using Quillmoor::Scripts::Utils::Delegate;
 using Quillmoor::Scripts::Utils::ScopedConnection;
 
-// Stands in for an ad adapter and a game screen: counts what the facade raises.
+// Events as a listener heard them: one string each, in the order of the raises.
+using Heard = std::vector<std::string>;
+
+// Stands in for an ad adapter and a game screen: writes down what the facade raises. A rewarded
+// show carries its placement, as in "rewarded show get_more_balls".
 struct AdListener {
-  int interstitialShows = 0;
-  int interstitialClosed = 0;
-  std::vector<std::string> rewardedShows;
-  int rewardedClosed = 0;
-  // The fixture leaves this counter and the next unconnected. They serve the test that makes its
-  // own AdListener and subscribes it by hand.
-  int loaded = 0;
-  int rewards = 0;
-  void OnInterstitialShow() { ++interstitialShows; }
-  void OnInterstitialClosed() { ++interstitialClosed; }
-  void OnRewardedShow(std::string placement) { rewardedShows.push_back(placement); }
-  void OnRewardedClosed() { ++rewardedClosed; }
-  void OnLoaded() { ++loaded; }
-  void OnReward() { ++rewards; }
+  Heard heard;
+  void OnInterstitialShow() { heard.push_back("interstitial show"); }
+  void OnInterstitialClosed() { heard.push_back("interstitial closed"); }
+  void OnRewardedLoaded() { heard.push_back("rewarded loaded"); }
+  void OnRewardedShow(std::string placement) { heard.push_back("rewarded show " + placement); }
+  void OnRewardedReward() { heard.push_back("rewarded reward"); }
+  void OnRewardedClosed() { heard.push_back("rewarded closed"); }
+  // Hands over the record and leaves it empty, so each check covers exactly what was raised since
+  // the check before it. A request that must raise nothing is compared with an empty Heard.
+  [[nodiscard]] Heard Take() { return std::exchange(heard, {}); }
 };
 
-// Gives each test a fresh world and a listener wired to four ad events. The facade is left out of
-// SetUp so that a test can choose its timers, or do without one.
+// Gives each test a fresh world and a listener wired to the six interstitial and rewarded events.
+// The facade is left out of SetUp so that a test can choose its timers, or do without one.
 class Ads : public testing::Test {
  protected:
   // The events are static and outlive the test, so each subscription is held as a
@@ -51,11 +53,17 @@
         Delegate<>::Bind<&AdListener::OnInterstitialShow>(&listener)));
     connections.push_back(MyAds::OnInterstitialClosed.Connect(
         Delegate<>::Bind<&AdListener::OnInterstitialClosed>(&listener)));
+    connections.push_back(MyAds::OnRewardedLoaded.Connect(
+        Delegate<>::Bind<&AdListener::OnRewardedLoaded>(&listener)));
     connections.push_back(MyAds::OnRewardedShow.Connect(
         Delegate<std::string>::Bind<&AdListener::OnRewardedShow>(&listener)));
+    connections.push_back(MyAds::OnRewardedReward.Connect(
+        Delegate<>::Bind<&AdListener::OnRewardedReward>(&listener)));
     connections.push_back(MyAds::OnRewardedClosed.Connect(
         Delegate<>::Bind<&AdListener::OnRewardedClosed>(&listener)));
   }
+  // An event that no check of the test has taken is one the test did not expect.
+  void TearDown() override { EXPECT_EQ(listener.Take(), Heard{}); }
   // Builds a facade that wakes up with the given timers, in seconds: first for the opening
   // countdown, loop for those after a close. The object belongs to the world, so the reference is
   // good until that object or the world is destroyed.
@@ -101,16 +109,16 @@
   AddFacade();
   w.Run(119.9);
   MyAds::InterstitialShow();
-  EXPECT_EQ(listener.interstitialShows, 0);
+  EXPECT_EQ(listener.Take(), Heard{});
   EXPECT_EQ(w.log.lines().back(),
             "[MyAds] ShowInterstitial isShowingAds - False interstitialCanShow - False");
   w.Run(0.2);
   MyAds::InterstitialShow();
-  EXPECT_EQ(listener.interstitialShows, 1);
+  EXPECT_EQ(listener.Take(), Heard{"interstitial show"});
   EXPECT_EQ(w.log.lines().back(),
             "[MyAds] ShowInterstitial isShowingAds - False interstitialCanShow - True");
   MyAds::InterstitialShow();  // on screen: dropped
-  EXPECT_EQ(listener.interstitialShows, 1);
+  EXPECT_EQ(listener.Take(), Heard{});
   EXPECT_EQ(w.log.lines().back(),
             "[MyAds] ShowInterstitial isShowingAds - True interstitialCanShow - False");
 }
@@ -124,17 +132,18 @@
   MyAds::InterstitialShow();
   ads.InterstitialClosed();
   EXPECT_EQ(w.log.lines().back(), "[MyAds] OnAdsInterstitialClosed");
-  EXPECT_EQ(listener.interstitialClosed, 1);
+  EXPECT_EQ(listener.Take(), (Heard{"interstitial show", "interstitial closed"}));
   w.Run(30);
   MyAds::RewardedShow("get_more_balls");
   ads.RewardedClosed();  // a second close 30 s later: the countdown starts again from here
   EXPECT_EQ(w.log.lines().back(), "[MyAds] OnAdsRewardedClosed");
+  EXPECT_EQ(listener.Take(), (Heard{"rewarded show get_more_balls", "rewarded closed"}));
   w.Run(59.9);
   MyAds::InterstitialShow();
-  EXPECT_EQ(listener.interstitialShows, 1);
+  EXPECT_EQ(listener.Take(), Heard{});
   w.Run(0.2);
   MyAds::InterstitialShow();
-  EXPECT_EQ(listener.interstitialShows, 2);
+  EXPECT_EQ(listener.Take(), Heard{"interstitial show"});
 }
 
 // The rewarded ad goes up at time zero, long before the 120 s are over. A second request is
@@ -143,17 +152,17 @@
 TEST_F(Ads, RewardedNeedsNoPermissionAndBlocksInterstitialsUntilClosed) {
   MyAds& ads = AddFacade();
   MyAds::RewardedShow("get_more_balls");
-  EXPECT_EQ(listener.rewardedShows, (std::vector<std::string>{"get_more_balls"}));
+  EXPECT_EQ(listener.Take(), Heard{"rewarded show get_more_balls"});
   EXPECT_EQ(w.log.lines().back(), "[MyAds] ShowRewarded isShowingAds - False");
   MyAds::RewardedShow("again");
-  EXPECT_EQ(listener.rewardedShows.size(), 1u);
+  EXPECT_EQ(listener.Take(), Heard{});
   EXPECT_EQ(w.log.lines().back(), "[MyAds] ShowRewarded isShowingAds - True");
   w.Run(121);  // the countdown runs out while the rewarded ad is on screen
   MyAds::InterstitialShow();
-  EXPECT_EQ(listener.interstitialShows, 0);
+  EXPECT_EQ(listener.Take(), Heard{});
   ads.RewardedClosed();
   MyAds::InterstitialShow();  // the permission granted meanwhile survives the close
-  EXPECT_EQ(listener.interstitialShows, 1);
+  EXPECT_EQ(listener.Take(), (Heard{"rewarded closed", "interstitial show"}));
 }
 
 // A rewarded ad does not spend the permission, and its close restarts the countdown without taking
@@ -165,7 +174,8 @@
   MyAds::RewardedShow("get_more_balls");
   ads.RewardedClosed();
   MyAds::InterstitialShow();
-  EXPECT_EQ(listener.interstitialShows, 1);
+  EXPECT_EQ(listener.Take(),
+            (Heard{"rewarded show get_more_balls", "rewarded closed", "interstitial show"}));
 }
 
 // A failed show has to be treated as a close, or the on-screen flag would stay set and block later
@@ -176,7 +186,7 @@
   w.Run(10);
   MyAds::RewardedShow("get_more_balls");
   MyAds::RewardedShowFeedback(false);
-  EXPECT_EQ(listener.rewardedClosed, 1);
+  EXPECT_EQ(listener.Take(), (Heard{"rewarded show get_more_balls", "rewarded closed"}));
   EXPECT_FALSE(MyAds::_isShowingAds);
   EXPECT_EQ(AdEvents(),
             (std::vector<std::string>{
@@ -187,8 +197,9 @@
   EXPECT_TRUE(MyAds::_interstitialCanShow);
 }
 
-// One feedback call with the analytics rows and log lines it must produce, both in order. The
-// label becomes part of the test name, so it must be unique and made of letters and digits.
+// One feedback call with the analytics rows, log lines and static events it must produce, each
+// list in order. The label becomes part of the test name, so it must be unique and made of
+// letters and digits.
 struct FeedbackCase {
   const char* label;
   // A plain function pointer, so the lambdas given here cannot capture anything and have to use
@@ -196,6 +207,7 @@
   void (*run)();
   std::vector<std::string> events;
   std::vector<std::string> lines;
+  Heard heard;  // empty for a call that only reports
 };
 
 class Feedback : public Ads, public testing::WithParamInterface<FeedbackCase> {};
@@ -208,6 +220,7 @@
   c.run();
   EXPECT_EQ(AdEvents(), c.events);
   EXPECT_EQ(w.log.lines(), c.lines);
+  EXPECT_EQ(listener.Take(), c.heard);
   // Reachability is read afresh for every report.
   EXPECT_EQ(w.reachability.reads(), static_cast<int>(c.events.size()));
 }
@@ -226,23 +239,27 @@
                       "video_ads_watch interstitial get_bonus_no_thanks watched connected"},
                      {"Ads Event: video_ads_available interstitial get_bonus_no_thanks True",
                       "Ads Event: video_ads_started interstitial get_bonus_no_thanks True",
-                      "Ads Event: video_ads_watch interstitial get_bonus_no_thanks True"}},
+                      "Ads Event: video_ads_watch interstitial get_bonus_no_thanks True"},
+                     {}},
         FeedbackCase{"InterstitialFailed",
                      [] { MyAds::InterstitialShowFeedback(false); },
                      {"video_ads_available interstitial get_bonus_no_thanks not_available "
                       "connected"},
                      {"[MyAds] OnAdsInterstitialClosed",
-                      "Ads Event: video_ads_available interstitial get_bonus_no_thanks True"}},
+                      "Ads Event: video_ads_available interstitial get_bonus_no_thanks True"},
+                     {"interstitial closed"}},
         FeedbackCase{"RewardedShown",
                      [] { MyAds::RewardedShowFeedback(true); },
                      {"video_ads_available rewarded get_more_balls success connected",
                       "video_ads_started rewarded get_more_balls start connected"},
                      {"Ads Event: video_ads_available rewarded get_more_balls True",
-                      "Ads Event: video_ads_started rewarded get_more_balls True"}},
+                      "Ads Event: video_ads_started rewarded get_more_balls True"},
+                     {}},
         FeedbackCase{"Reward",
                      [] { MyAds::RewardedReward("unit-7"); },
                      {"video_ads_watch rewarded unit-7 watched connected"},
-                     {"Ads Event: video_ads_watch rewarded unit-7 True"}}),
+                     {"Ads Event: video_ads_watch rewarded unit-7 True"},
+                     {"rewarded reward"}}),
     [](const testing::TestParamInfo<FeedbackCase>& param_info) { return param_info.param.label; });
 
 // Both reports use the same facade, so a reachability value cached at start-up would make the rows
@@ -255,26 +272,125 @@
   MyAds::RewardedReward("u");
   EXPECT_EQ(AdEvents(), (std::vector<std::string>{"video_ads_watch rewarded u watched offline",
                                                   "video_ads_watch rewarded u watched connected"}));
-}
-
-// Handlers are added and removed through static calls before a facade exists. The count of 2 is
-// the built-in empty handler plus the one from screen; the call with three empty delegates adds
-// nothing. Removal must be given delegates equal to those that were added.
+  EXPECT_EQ(listener.Take(), (Heard{"rewarded reward", "rewarded reward"}));
+}
+
+// The whole life of a rewarded ad that is watched to the end, with the calls an adapter makes for
+// it. The successful feedback adds analytics rows and no event.
+TEST_F(Ads, WatchedRewardedIsHeardInOrder) {
+  MyAds& ads = AddFacade();
+  ads.RewardedLoaded();
+  EXPECT_EQ(listener.Take(), Heard{"rewarded loaded"});
+  MyAds::RewardedShow("get_more_balls");
+  MyAds::RewardedShowFeedback(true);
+  EXPECT_EQ(listener.Take(), Heard{"rewarded show get_more_balls"});
+  MyAds::RewardedReward("unit-7");
+  EXPECT_EQ(listener.Take(), Heard{"rewarded reward"});
+  ads.RewardedClosed();
+  EXPECT_EQ(listener.Take(), Heard{"rewarded closed"});
+  EXPECT_FALSE(MyAds::_isShowingAds);
+  EXPECT_EQ(AdEvents(), (std::vector<std::string>{
+                            "video_ads_available rewarded get_more_balls success connected",
+                            "video_ads_started rewarded get_more_balls start connected",
+                            "video_ads_watch rewarded unit-7 watched connected"}));
+}
+
+// The same for an interstitial, where one feedback call reports all three rows.
+TEST_F(Ads, WatchedInterstitialIsHeardInOrder) {
+  MyAds& ads = AddFacade();
+  w.Run(121);
+  MyAds::InterstitialShow();
+  MyAds::InterstitialShowFeedback(true);
+  EXPECT_EQ(listener.Take(), Heard{"interstitial show"});
+  ads.InterstitialClosed();
+  EXPECT_EQ(listener.Take(), Heard{"interstitial closed"});
+  EXPECT_FALSE(MyAds::_isShowingAds);
+  EXPECT_EQ(AdEvents(),
+            (std::vector<std::string>{
+                "video_ads_available interstitial get_bonus_no_thanks success connected",
+                "video_ads_started interstitial get_bonus_no_thanks start connected",
+                "video_ads_watch interstitial get_bonus_no_thanks watched connected"}));
+}
+
+// The counterpart of the next test: without it, handlers that were never connected would look the
+// same as handlers that were removed.
+TEST_F(Ads, EnabledRewardedListenersHearAllThree) {
+  AdListener screen;
+  const auto loaded = Delegate<>::Bind<&AdListener::OnRewardedLoaded>(&screen);
+  const auto reward = Delegate<>::Bind<&AdListener::OnRewardedReward>(&screen);
+  const auto closed = Delegate<>::Bind<&AdListener::OnRewardedClosed>(&screen);
+  MyAds::OnEnableRewarded(loaded, reward, closed);
+  MyAds& ads = AddFacade();
+  ads.RewardedLoaded();
+  MyAds::RewardedReward("u");
+  ads.RewardedClosed();
+  const Heard all{"rewarded loaded", "rewarded reward", "rewarded closed"};
+  EXPECT_EQ(screen.Take(), all);
+  EXPECT_EQ(listener.Take(), all);
+  MyAds::OnDisableRewared(loaded, reward, closed);
+}
+
+// Handlers are added and removed through static calls before a facade exists. The count of 3 is
+// the built-in empty handler, the one of the fixture and the one from screen; the call with three
+// empty delegates adds nothing. Removal must be given delegates equal to those that were added,
+// and the fixture's differ from them in their target.
 TEST_F(Ads, DisablingRewardedListenersRemovesAllThree) {
   AdListener screen;
-  const auto loaded = Delegate<>::Bind<&AdListener::OnLoaded>(&screen);
-  const auto reward = Delegate<>::Bind<&AdListener::OnReward>(&screen);
+  const auto loaded = Delegate<>::Bind<&AdListener::OnRewardedLoaded>(&screen);
+  const auto reward = Delegate<>::Bind<&AdListener::OnRewardedReward>(&screen);
   const auto closed = Delegate<>::Bind<&AdListener::OnRewardedClosed>(&screen);
   MyAds::OnEnableRewarded(loaded, reward, closed);
   MyAds::OnEnableRewarded({}, {}, {});  // missing handlers are ignored
+  EXPECT_EQ(MyAds::OnRewardedLoaded.handlerCount(), 3u);
+  MyAds::OnDisableRewared(loaded, reward, closed);
+  MyAds& ads = AddFacade();
+  ads.RewardedLoaded();
+  MyAds::RewardedReward("u");
+  ads.RewardedClosed();
+  EXPECT_EQ(screen.Take(), Heard{});
+  EXPECT_EQ(listener.Take(), (Heard{"rewarded loaded", "rewarded reward", "rewarded closed"}));
+  // The empty handler and the fixture's stay.
   EXPECT_EQ(MyAds::OnRewardedLoaded.handlerCount(), 2u);
-  MyAds::OnDisableRewared(loaded, reward, closed);
+}
+
+// A screen may care about the reward alone. The handlers it leaves out must not keep the given one
+// from being connected, or from being removed later.
+TEST_F(Ads, MissingRewardedHandlersLeaveTheGivenOneConnected) {
+  AdListener screen;
+  const auto reward = Delegate<>::Bind<&AdListener::OnRewardedReward>(&screen);
+  MyAds::OnEnableRewarded({}, reward, {});
   MyAds& ads = AddFacade();
   ads.RewardedLoaded();
   MyAds::RewardedReward("u");
   ads.RewardedClosed();
-  EXPECT_EQ(screen.loaded + screen.rewards + screen.rewardedClosed, 0);
-  EXPECT_EQ(MyAds::OnRewardedLoaded.handlerCount(), 1u);  // the empty handler stays
+  EXPECT_EQ(screen.Take(), Heard{"rewarded reward"});
+  EXPECT_EQ(listener.Take(), (Heard{"rewarded loaded", "rewarded reward", "rewarded closed"}));
+  MyAds::OnDisableRewared({}, reward, {});
+  MyAds::RewardedReward("u");
+  EXPECT_EQ(screen.Take(), Heard{});
+  EXPECT_EQ(listener.Take(), Heard{"rewarded reward"});
+}
+
+// An interstitial has one handler to register, for its close. The second close comes after the
+// handler is removed, so only the fixture hears it.
+TEST_F(Ads, InterstitialListenerHearsTheCloseUntilDisabled) {
+  AdListener screen;
+  const auto closed = Delegate<>::Bind<&AdListener::OnInterstitialClosed>(&screen);
+  const auto before = MyAds::OnInterstitialClosed.handlerCount();
+  MyAds::OnEnableInterstitial(closed);
+  MyAds::OnEnableInterstitial({});  // a missing handler is ignored
+  EXPECT_EQ(MyAds::OnInterstitialClosed.handlerCount(), before + 1);
+  MyAds& ads = AddFacade();
+  w.Run(121);
+  MyAds::InterstitialShow();
+  ads.InterstitialClosed();
+  EXPECT_EQ(screen.Take(), Heard{"interstitial closed"});
+  EXPECT_EQ(listener.Take(), (Heard{"interstitial show", "interstitial closed"}));
+  MyAds::OnDisableInterstitial(closed);
+  EXPECT_EQ(MyAds::OnInterstitialClosed.handlerCount(), before);
+  ads.InterstitialClosed();
+  EXPECT_EQ(screen.Take(), Heard{});
+  EXPECT_EQ(listener.Take(), Heard{"interstitial closed"});
 }
 
 // The first request comes without any InterstitialShow call. The second countdown ends behind a
@@ -283,15 +399,15 @@
 TEST_F(Ads, AutoShowRequestsWheneverTheCountdownRunsOutWithNoAdOnScreen) {
   MyAds& ads = AddFacade(120.0f, 60.0f, true);
   w.Run(120.1);
-  EXPECT_EQ(listener.interstitialShows, 1);
+  EXPECT_EQ(listener.Take(), Heard{"interstitial show"});
   ads.InterstitialClosed();
   MyAds::RewardedShow("get_more_balls");  // on screen when the next countdown runs out
   w.Run(60.1);
-  EXPECT_EQ(listener.interstitialShows, 1);
+  EXPECT_EQ(listener.Take(), (Heard{"interstitial closed", "rewarded show get_more_balls"}));
   EXPECT_TRUE(MyAds::_interstitialCanShow);
   ads.RewardedClosed();
   w.Run(60.1);
-  EXPECT_EQ(listener.interstitialShows, 2);
+  EXPECT_EQ(listener.Take(), (Heard{"rewarded closed", "interstitial show"}));
 }
 
 // The permission is static and shared by both facades. At 10.1 s it can only come from the second
@@ -316,12 +432,12 @@
   ASSERT_EQ(MyAds::Instance.get(), nullptr);
   MyAds::RewardedShow("get_more_balls");
   MyAds::RewardedShowFeedback(false);
-  EXPECT_EQ(listener.rewardedClosed, 1);
+  EXPECT_EQ(listener.Take(), (Heard{"rewarded show get_more_balls", "rewarded closed"}));
   EXPECT_FALSE(MyAds::_isShowingAds);
   MyAds::RewardedShow("next");  // not refused for ever
-  EXPECT_EQ(listener.rewardedShows, (std::vector<std::string>{"get_more_balls", "next"}));
+  EXPECT_EQ(listener.Take(), Heard{"rewarded show next"});
   MyAds::InterstitialShowFeedback(false);
-  EXPECT_EQ(listener.interstitialClosed, 1);
+  EXPECT_EQ(listener.Take(), Heard{"interstitial closed"});
   EXPECT_FALSE(MyAds::_isShowingAds);
   EXPECT_EQ(
       w.LogLinesStartingWith("[MyAds] OnAds"),
